Without root, two of the disk-full tests skip at the mount, although the file's opening comment says a file size limit stands in for the full disk there. On an ordinary developer account, the ENOSPC loop over the writers and the part-file case therefore check nothing. Both should meet a real write fault there too, with failure, report and surviving bytes checked, while the tmpfs checks stay for root. The search for error number 28 in a report should also stop being satisfied by digits in the path of the temporary directory.

The opening comment promises that a file size limit, with errno 27, stands in for the full disk where a small tmpfs cannot be mounted. The loop over the five writers does not keep that promise. It builds a SmallDisk of 32k and, when mounted() is false, calls GTEST_SKIP. The part-file test does the same with 64k. Mounting needs root, so an ordinary account gets two skips and no fault is ever produced in either test.

A skip is easy to overlook, and what it hides here matters. The loop covers csv, xml, html and txt in UTF-8, plus txt with GBK, which the comment beside the encoding field describes as the mode with the writer thread. A regression in how the html or txt writer passes a failed write back to writeRecord would go unnoticed on a machine without root.

For the loop, the stand-in can be direct. FileSizeLimit ignores SIGXFSZ and lowers RLIMIT_FSIZE, so a write beyond the limit fails with EFBIG instead of killing the process. Each iteration writes one file on its own disk, so a limit of 32 * 1024 bytes on that file puts the fault about where the 32k tmpfs does. The same 20000-record bound and the same size check of more than 16000 bytes should therefore hold under either fault.

I still try the mount first and fall back only when it fails. Replacing the tmpfs with the limit everywhere would be simpler, but it would lose the only real ENOSPC run, and errno 28 is the number a user with a full disk gets. The expected number is thus chosen per iteration: 28 when the disk is mounted, 27 otherwise. The limit sits in a unique_ptr, because it must exist only in the second case and yet outlive the if statement.

The limit applies to the whole process, not just to the export. That suits the txt writer's thread, which falls under the same limit, but it would also affect a redirected test log if something were printed while it is active. So I release the limit right after endDocument, before the reports and the file are examined. If an ASSERT returns early, the unique_ptr restores the old limit anyway.

The part-file test cannot use the same fallback. Its tmpfs is shared by all parts, and the disk fills because their sizes add up. RLIMIT_FSIZE counts each file alone. With 100 equal records per part, either every part stays under the limit and no fault comes, or the very first part exceeds it and no whole part precedes the fault. That test therefore keeps its skip, with a comment giving the reason, and the limit gets a separate test.

In that separate test, the parts must differ in size. It writes 100 records of a single x, which fill the first part, and then records of 1000 x characters under a limit of 4096 bytes. MultiFormatFile closes a part only when a further record arrives, so the first long record opens out-2.csv. Four long records with their line ends take a little over 4000 bytes and a fifth cannot fit, so the fault falls in the second part, well before the 100-record bound on the loop.

The outcomes to pin down follow from the wrapper's contract. It returns what the inner writer returned, so the failing writeRecord gives -1, and so does the short record after it. The endDocument overload that takes a list gives part names only when ending the document succeeded, and leaves the list empty otherwise. I expect -1 and an empty list, because the csv writer in the loop already has to return -1 from endDocument after a failed write.

On disk, out-1.csv must hold 101 whole lines, the title and its 100 records, which is the count the tmpfs test uses for its full parts. The second part should be exactly 4096 bytes long and begin with the title t, a line feed and the first x characters. This shows that the part was really opened and that what fitted was kept. An out-3.csv must not exist, since a failed part should not make the wrapper move on to another.

The report check has a weakness of its own. It searches the first report for "28" anywhere in the text. TempDir takes its name from mkdtemp, so the directory carries random letters and digits. Take a report that quotes /tmp/oryxtest-a28Xyz/t.csv and ends with errno = 5. Today the search finds 28 inside the directory name and the check passes, although the error is the wrong one. With the directory path taken out, only /t.csv and the 5 remain, and the check fails as it should.

I considered searching for the literal phrase errno = 28 instead, but that would fix a wording for html and txt reports that I have not confirmed. Removing the path assumes nothing about the wording. MultiFormatFile stores its paths with backslashes, so a report from a part probably quotes them that way. The helper therefore turns backslashes into slashes before it looks for the directory. An empty directory string, which TempDir gives when mkdtemp fails, is harmless: find returns 0 and nothing is erased.

Both existing report checks and the new test use this one helper, with the number as an argument. It needs the algorithm header for std::replace, while unique_ptr, exists and FileSizeLimit come from headers that the tests already use. No check is loosened: a root run still demands 28 and the same surviving bytes, and an account without root now exercises all five writers and the wrapper. The opening comment also has to say that the limit counts each file alone, because that is why the part files have two tests.

@@ -2,6 +2,8 @@
 // through part files, reports the failure and leaves what it wrote before
 // the fault intact. A file size limit (errno 27) stands in for the full disk
 // where a small tmpfs cannot be mounted; the real one (errno 28) needs root.
+// The limit counts each file alone, while a disk is shared by all part files,
+// so the part files have one test for each of the two faults.
 #include "oryxutil/export/MultiFormatFile.h"
 
 #include "support/FileSizeLimit.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -28,6 +31,16 @@
   size_t count = 0;
   for (char c : text) count += c == '\n';
   return count;
+}
+
+// Whether a report names the error number outside the path of the test's own
+// directory, whose random name may hold the same digits. The part wrapper
+// stores paths with backslashes, so both separators are taken as one.
+bool reportsErrno(std::string report, const std::string& directory, int number) {
+  std::replace(report.begin(), report.end(), '\\', '/');
+  const size_t at = report.find(directory);
+  if (at != std::string::npos) report.erase(at, directory.size());
+  return report.find(std::to_string(number)) != std::string::npos;
 }
 
 }  // namespace
@@ -84,7 +97,10 @@
   for (const Writer& type : writers) {
     oryxtest::TempDir dir;
     oryxtest::SmallDisk disk(dir.path(), "32k");
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    // Without root the one file is held to the size the disk would have had.
+    const int fault = disk.mounted() ? 28 : 27;
+    std::unique_ptr<oryxtest::FileSizeLimit> limit;
+    if (!disk.mounted()) limit = std::make_unique<oryxtest::FileSizeLimit>(32 * 1024);
     oryxtest::TraceCapture capture;
     std::unique_ptr<FormatFile> writer(FormatFileFactory::getFormatFile(type.type, type.params));
     ASSERT_EQ(writer->writeColumnTitle({"a", "b", "c", "d", "e"}, type.encoding, {10, 10, 10, 10, 10}), 0);
@@ -94,14 +110,17 @@
     for (int i = 0; i < 20000 && result == 0; ++i) result = writer->writeRecord(kRecord);
     EXPECT_EQ(result, -1) << type.type;
     EXPECT_EQ(writer->endDocument(), -1) << type.type;
-    ASSERT_FALSE(capture.texts().empty());
-    EXPECT_NE(capture.texts().front().find("28"), std::string::npos) << capture.texts().front();
+    limit.reset();  // it holds for the whole process, a redirected test log included
+    ASSERT_FALSE(capture.texts().empty()) << type.type;
+    EXPECT_TRUE(reportsErrno(capture.texts().front(), dir.path(), fault)) << capture.texts().front();
     EXPECT_GT(readFile(name).size(), 16000u) << type.type;  // what fitted is on disk
   }
 }
 
 TEST(DiskFull, PartsWrittenBeforeTheFaultStayWhole) {
   oryxtest::TempDir dir;
+  // Only a disk that all parts share fills up after several equal parts, so no
+  // file size limit stands in here; the next test covers the limit.
   oryxtest::SmallDisk disk(dir.path(), "64k");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   oryxtest::TraceCapture capture;
@@ -123,5 +142,39 @@
     EXPECT_EQ(wholeLines(part), 101u) << "part " << k;
   }
   ASSERT_FALSE(capture.texts().empty());
-  EXPECT_NE(capture.texts().front().find("28"), std::string::npos) << capture.texts().front();
+  EXPECT_TRUE(reportsErrno(capture.texts().front(), dir.path(), 28)) << capture.texts().front();
 }
+
+// Needs no root: short records fill the first part, then long ones take the
+// second part beyond the file size limit.
+TEST(DiskFull, APartThatOutgrowsTheLimitFailsTheRunAndLeavesThePartBeforeItWhole) {
+  oryxtest::TempDir dir;
+  oryxtest::TraceCapture capture;
+  MultiFormatFile parts(FormatFileFactory::getFormatFile("csv", {}), 100, true);
+  ASSERT_EQ(parts.writeColumnTitle({"t"}, {}), 0);
+  ASSERT_EQ(parts.startDocument(dir.file("out.csv").c_str()), 0);
+  const Strings shortRecord{"x"}, longRecord{std::string(1000, 'x')};
+  {
+    oryxtest::FileSizeLimit limit(4096);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(parts.writeRecord(shortRecord), 0) << i;
+    EXPECT_TRUE(capture.texts().empty());
+    long result = 0;
+    int fitted = 0;
+    while (fitted < 100 && (result = parts.writeRecord(longRecord)) == 0) ++fitted;
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(fitted, 0);
+    EXPECT_EQ(parts.writeRecord(shortRecord), -1);  // the part stays failed
+  }
+  std::list<std::string> files;
+  EXPECT_EQ(parts.endDocument(files), -1);
+  EXPECT_TRUE(files.empty());  // a run that failed names no parts
+  ASSERT_FALSE(capture.texts().empty());
+  EXPECT_TRUE(reportsErrno(capture.texts().front(), dir.path(), 27)) << capture.texts().front();
+  // The first part is complete, the second holds exactly what fitted, and the
+  // failure opened no third one.
+  EXPECT_EQ(wholeLines(readFile(dir.file("out-1.csv"))), 101u);
+  const std::string failed = readFile(dir.file("out-2.csv"));
+  EXPECT_EQ(failed.size(), 4096u);
+  EXPECT_EQ(failed.substr(0, 10), "t\nxxxxxxxx");
+  EXPECT_FALSE(oryxtest::exists(dir.file("out-3.csv")));
+}
